The platform file tests cover inotify record parsing and the lock probe, but they do not check the directory listings or the change stamps that the folder watcher relies on. A listing that started following symbolic links, or a stamp that missed a changed file, would pass unnoticed.

Please add tests on a real temporary tree. They should show that both plain listings report exactly the entries present, treat a link to a folder as a link, and fail on a missing folder. They should also show that a file's stamp changes when it grows, while the stamp of a link to it does not.

The comment at the top of these tests names two subjects: inotify record parsing on made-up batches, and the lock probe against real descriptors. The same header, platform/fileinfo.h, also declares ListDirectory, ListNames, ListNameStamps and ChangeStamp. It makes precise promises about them: "." and ".." are left out, links are never followed, and a stamp is 0 when the entry cannot be read. The folder watcher keeps one stamp per name so that a rescan can tell which files changed while events were lost, so a silent mistake here probably turns into missed or false change reports.

The easiest mistake to make is using stat() where lstat() is meant. Take a folder with a one-byte file f, a real folder sub, and a link that points to sub. The header wants isDir false for the link in both ListDirectory and ListNames, while IsDirectory on the same path is documented to follow it and say true. If ListDirectory began to follow links, it would report the link as a folder, and the present tests would still pass. With the new test, the map built from the listing would hold true for link where the expected map holds false, and the comparison would fail.

These checks need a real directory. The LockProbe fixture already makes one under the temp directory, puts a file f with the single byte x in it, and removes everything in its destructor. Writing the same setup a second time would be wasteful, and running the listing tests under a fixture named after the lock probe would be misleading. So I move the setup into a base fixture called TempDir and let LockProbe derive from it with an empty body. The lock test keeps its name, its file and its checks.

The directory's name prefix currently speaks of the lock, which stops being accurate once the listings use it too. I change it to fileinfo-test-, still followed by the pid, so a process with pid 4242 works in fileinfo-test-4242. The reason given in the comment still holds: test processes running side by side stay out of each other's directory. Nothing outside the fixture should depend on the old prefix, because the tests reach the directory through the dir and file members.

The Listing fixture adds what the link cases need: sub, a file called inner inside it, and a relative link to sub. The inner file is there so that a listing that descended into sub would show an extra name. The link target is the relative name sub, which resolves from the directory that contains the link, so it does not matter where the temp directory lives.

ListDirectory promises no particular order, so comparing vectors position by position would be fragile. Sorting each result first would work, but the two listings return different structs, and I would need a comparator for them. A small template that turns any of these vectors into a map from name to isDir is simpler, and gtest prints both maps when they differ. The expected map has exactly three keys, f, link and sub, so a stray "." or ".." fails the same comparison as a wrong isDir. One limit is that a name listed twice would collapse into one key. I accept that, since the aim is the set of names and their kinds.

The failure case belongs in the same test. The header says that a listing returns false when dir cannot be read, and a path that does not exist is the plainest instance. I do not check what the output vector holds after a failure, because the header leaves that open. I also leave the attribute bits alone, since what makes a file hidden or archived is not spelled out there and I would be guessing.

For the stamps I add a second link, alias, that points to f. The test takes the stamps of f and alias, then appends four bytes to f, which takes it from 1 byte to 5. The stamp is documented as drawing on the status-change time and the size. The growth therefore matters: two writes can fall within one tick of the file system's clock, and a test that relied on time alone could fail at random. The stamp of f must differ afterwards, and the stamp of alias must be the same as before, because writing to the target does not touch the link itself.

Two details keep these checks from passing for the wrong reason. If ChangeStamp failed on alias it would return 0 both times and the equality would hold, so I first require both stamps to be nonzero. For ListNameStamps I start from 0 and pick up the stamp listed for f, so a missing entry also fails against the nonzero value from ChangeStamp. That the two functions agree matters to a watcher that may fill its table with one and refresh it with the other. A missing file is then expected to give exactly 0.

I deliberately do not compare the listed stamps of folders, since their size and times depend more on the file system. The only new header is <map>, and the remaining calls come from std::filesystem, the streams already in use, and platform/fileinfo.h. The top comment has to name the new subjects as well, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The folder watching's platform calls: inotify record parsing on made-up
-// and truncated batches, and the lock probe against real descriptors held by
-// this process and by a child.
+// and truncated batches, the lock probe against real descriptors held by
+// this process and by a child, and the listings and change stamps of a small
+// tree with links in it.
 #include "platform/fileinfo.h"
 #include "platform/inotify.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -61,20 +63,22 @@
   EXPECT_TRUE(out.empty());
 }
 
-class LockProbe : public ::testing::Test {
+class TempDir : public ::testing::Test {
  protected:
-  LockProbe() {
+  TempDir() {
     // The pid keeps test processes running side by side out of each other's directory, which the
     // destructor removes whole.
-    dir = std::filesystem::temp_directory_path() / ("orvane-lock-" + std::to_string(getpid()));
+    dir = std::filesystem::temp_directory_path() / ("fileinfo-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     file = (dir / "f").string();
     std::ofstream(file) << "x";
   }
-  ~LockProbe() override { std::filesystem::remove_all(dir); }
+  ~TempDir() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
   std::string file;
 };
+
+class LockProbe : public TempDir {};
 
 TEST_F(LockProbe, OpenDescriptorsLockTheFile) {
   EXPECT_EQ(ProbeFileLock(file), FileLock::Unlocked);
@@ -109,4 +113,57 @@
   close(ready[1]);
 }
 
+// The listings come in no particular order, so they are compared as maps from name to isDir.
+template <typename Entry>
+std::map<std::string, bool> ByName(const std::vector<Entry>& entries) {
+  std::map<std::string, bool> out;
+  for (const Entry& e : entries) out[e.name] = e.isDir;
+  return out;
+}
+
+class Listing : public TempDir {
+ protected:
+  // Next to the one-byte f: a folder with a file of its own, and a link to that folder.
+  Listing() {
+    std::filesystem::create_directory(dir / "sub");
+    std::ofstream(dir / "sub" / "inner") << "y";
+    std::filesystem::create_directory_symlink("sub", dir / "link");
+  }
+};
+
+TEST_F(Listing, LinksAreNotFolders) {
+  // No ".", no ".." and nothing from inside sub. IsDirectory follows the link, the listings don't.
+  const std::map<std::string, bool> expected{{"f", false}, {"link", false}, {"sub", true}};
+  EXPECT_TRUE(IsDirectory((dir / "link").string()));
+  std::vector<CFileInfo> infos;
+  EXPECT_TRUE(ListDirectory(dir.string(), infos));
+  EXPECT_EQ(ByName(infos), expected);
+  std::vector<CDirName> names;
+  EXPECT_TRUE(ListNames(dir.string(), names));
+  EXPECT_EQ(ByName(names), expected);
+  EXPECT_FALSE(ListDirectory(file + ".missing", infos));
+  EXPECT_FALSE(ListNames(file + ".missing", names));
+}
+
+TEST_F(Listing, StampsFollowTheEntryNotItsTarget) {
+  const std::string alias = (dir / "alias").string();
+  std::filesystem::create_symlink("f", alias);
+  const uint64_t fileStamp = ChangeStamp(file);
+  const uint64_t linkStamp = ChangeStamp(alias);
+  EXPECT_NE(fileStamp, 0u);
+  EXPECT_NE(linkStamp, 0u);
+  std::vector<CDirStamp> stamps;
+  EXPECT_TRUE(ListNameStamps(dir.string(), stamps));
+  uint64_t listed = 0;
+  for (const CDirStamp& s : stamps) {
+    if (s.name == "f") listed = s.stamp;
+  }
+  EXPECT_EQ(listed, fileStamp);
+  // f grows from 1 to 5 bytes, so its stamp changes even within one tick of the file system's clock.
+  std::ofstream(file, std::ios::app) << "more";
+  EXPECT_NE(ChangeStamp(file), fileStamp);
+  EXPECT_EQ(ChangeStamp(alias), linkStamp);
+  EXPECT_EQ(ChangeStamp(file + ".missing"), 0u);
+}
+
 }  // namespace
